The paging tests of partial-word expansion use one output size for a whole expansion, and every size is large enough for the longest result. Two documented promises of the continue call therefore go unchecked on the random networks. The caller may pass an output of a different size on each call. An output with no room for even one result is refused without losing that result. Check both on the random lexicons and on the random compiled transducers, with the exact return code, contents, cursor and result count of each delivered page. The existing rounds and checks should stay as they are.

The paging property in this file is about one output size at a time. In the first test, `whole` comes from `ExpandPages` with `1 << 16` bytes, and the comment just below it introduces the smallest page that always makes progress. `ExpandPages` takes a single `page_size` and uses it for every call of the expansion. A caller that grows its output halfway through a listing, or that starts with one too small, is therefore not modelled by these rounds.

The public header makes promises about exactly that caller. `vtmExpandByteStringPartialWord` returns `VTM_ERR_CLIENT_BUFFER_TOO_SMALL` when not even one result fits, and it says the call can then be continued with a larger output. It also says that a continue call delivers first the result that did not fit. A suspended step that is dropped or delivered twice after a refusal would break real listings, and random networks are a good place to look for that.

I could try to get this from `ExpandPages`, but it stops at the first return code other than `VTM_ERR_MORE_RESULTS` and owns its lookup buffer, so nothing can be continued after a refusal. Changing it would mean changing a shared fixture for the sake of one property. A local helper, `CheckChangingPages`, that calls the C functions directly on one buffer is the smaller step. A small deleter struct frees the buffer even when an assertion returns early.

The helper receives the complete list in order, so it can predict each page instead of only joining the pages at the end. A result needs its own bytes, its NUL and the one byte that the library never writes, which is `size() + 2` when the page is still empty. For each page the helper collects results for as long as the text so far, the next word and those two bytes stay within the chosen size. The return code must then be `VTM_ERR_MORE_RESULTS` if results remain, and otherwise the number of results in that page.

Take the words "a" and "abcde" with the fragment "a" and no skip. Today the large call returns both words in one page. With the helper, the first call gets 2 bytes, one short of the 3 that "a" needs, and must return `VTM_ERR_CLIENT_BUFFER_TOO_SMALL`. If the next size is 8, "a" and its NUL take 2 bytes, and "abcde" would need a size of 9. The page therefore holds one result, the cursor is 2 and the code is `VTM_ERR_MORE_RESULTS`. The following page has at least 7 bytes and returns 1. If that first size is 9 instead, both words fit and the call returns 2.

The refusal comes before every other page, starting with the first, and I prefer that to a random choice. Any listing whose first result is not empty then exercises a refusal on the opening call, where `continue_flag` is still 0. Longer listings also meet refusals in the middle, where the pending result has already been put off once. The pages in between continue directly after a full page, so both ways of resuming occur on the same buffer.

The empty word needs care. It needs 2 bytes, so an output one byte short would be a single byte, and the refusal case would rest on how the smallest sizes are treated rather than on paging. I leave the refusal out when `needed` is 2. An empty list takes the same path: one call with at least 2 bytes, which must return 0 with the cursor and the count at 0. The loop always ends, because each delivered page has room for at least the next result.

Random numbers are the other trap. The second test passes its `rng` to `SampleTexts` right after the place where the new check belongs, and later rounds probably draw their transducers from the same generator. Taking page sizes from it would shift those rounds, and any expectation fixed by the seed would shift with them. The helper therefore seeds its own generator with the round number, which leaves the sequence of `rng` untouched in both tests and makes a failing round repeatable.

In the first test the reference is `expected`, which comes from the word list and has just been compared with the one-call result. In the second test the reference is `whole[0].results`, since no ordered word list exists there. That comparison says the changing pages agree with the one-call listing, while the loop before it checks each word against the reference interpreter. A `SCOPED_TRACE` in each place names the round, and the second one also carries the transducer text.

Each call fills the output with '#' beforehand and checks that the last byte still holds it, on refusals as well as on delivered pages. A refusal one byte short is where an off-by-one would most likely write that byte. The comment at the top of the file should state the wider property too, since it currently describes only pages that are full and start with the result left over. Nothing in the library or the fixtures has to change.

@@ -1,10 +1,13 @@
 // Paging property of partial-word expansion: for random lexicons and random output sizes,
 // the pages delivered through the continuation, put together, are the one-call result
 // list (and the word-list reference), every page but the last is full in the sense that
-// the next result did not fit it, and each page starts with that result.
+// the next result did not fit it, and each page starts with that result. The same holds
+// when the output size changes between the calls of one expansion, and a call whose output
+// has no room for even one result loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -35,6 +38,55 @@
   return sorted;
 }
 
+struct BufferCloser {
+  void operator()(VtmLookupBufferRec* buffer) const { vtmFreeLookupBuffer(buffer); }
+};
+
+// Takes one expansion through outputs whose size changes from call to call, on one lookup
+// buffer, and expects in each page exactly the results of `expected` that fit it. Before
+// every other page the call first gets an output one byte too small for the next result
+// (unless that is the empty word): it must refuse, and the next page must start with it.
+void CheckChangingPages(VtmFsm fsm, const std::string& fragment, const ExpandCall& call,
+                        const Strings& expected, int seed) {
+  const std::unique_ptr<VtmLookupBufferRec, BufferCloser> buffer(vtmMakeLookupBuffer(
+      call.coded_input, call.coded_output, call.stack_entries, 0, 0, 0));
+  ASSERT_EQ(vtmObjectErrorCode(buffer.get()), 0);
+  std::string output;
+  int continue_flag = 0;
+  const auto expand = [&](std::size_t size) {
+    output.assign(size, '#');
+    const int rc = vtmExpandByteStringPartialWord(
+        fragment.c_str(), output.data(), static_cast<int>(size), buffer.get(), call.skip,
+        call.min_length, call.max_length, continue_flag, 0, fsm);
+    continue_flag = 1;
+    EXPECT_EQ(output.back(), '#') << "the last byte stays free";
+    return rc;
+  };
+  std::mt19937 rng(static_cast<unsigned>(seed));
+  std::size_t next = 0;  // the first result not delivered yet
+  bool refuse = true;
+  do {
+    // Room for the next result, its NUL and the byte that stays free.
+    const std::size_t needed = (next < expected.size() ? expected[next].size() : 0) + 2;
+    if (refuse && needed > 2) {
+      ASSERT_EQ(expand(needed - 1), VTM_ERR_CLIENT_BUFFER_TOO_SMALL) << expected[next];
+    }
+    refuse = !refuse;
+    const std::size_t size = needed + rng() % 24;
+    std::string page;
+    int count = 0;
+    for (; next < expected.size() && page.size() + expected[next].size() + 2 <= size; ++next) {
+      page += expected[next];
+      page += '\0';
+      ++count;
+    }
+    ASSERT_EQ(expand(size), next < expected.size() ? VTM_ERR_MORE_RESULTS : count);
+    EXPECT_EQ(vtmLookupBufferCursor(buffer.get()), static_cast<int>(page.size()));
+    EXPECT_EQ(vtmLookupBufferResultCount(buffer.get()), count);
+    EXPECT_EQ(output.substr(0, page.size()), page);
+  } while (next < expected.size());
+}
+
 TEST(ExpandPaging, PagesConcatenateToTheOneCallList) {
   std::mt19937 rng(20261209);
   const Strings fragments = {"", "a", "b", "ab", "A", "ca"};
@@ -50,6 +102,8 @@
     std::vector<Page> whole = ExpandPages(fsm.get(), fragment, call, 1 << 16);
     ASSERT_EQ(whole.size(), 1u);
     ASSERT_EQ(whole[0].results, expected) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CheckChangingPages(fsm.get(), fragment, call, expected, round);
 
     // The longest result with its NUL, plus the byte that stays free: the smallest
     // page that always makes progress.
@@ -114,6 +168,8 @@
       }
       EXPECT_LT(word.size(), 7u);
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << "\n" << att);
+    CheckChangingPages(fsm.get(), fragment, call, whole[0].results, round);
     // Every sampled accepting path that the call asks for is listed.
     const std::set<std::string> listed(whole[0].results.begin(), whole[0].results.end());
     for (const std::string& text : reference.SampleTexts(rng, 20, false)) {
